Dialogs give every button the same width of 380, and the button row never takes the panel's width into account. Two buttons fit, but a third or fourth runs past the edge of the panel, where it looks broken and may be hard to tap. When more than two buttons show, they should share the panel's width, with a margin at both sides and labels drawn smaller to match. Rows of one or two visible buttons must look as they do today, also when others are hidden, and a width that a dialog sets itself must stay.

AddButton gives each button the rectangle size kButtonSize, which is 380 by 136, and the row does not control its children's sizes. The group therefore places whatever widths it finds, 44 apart. Nothing in that path compares the sum with kPanelWidth, which is 920, so the number of buttons that fit is an accident of the constants.

The sums show where it breaks. Two buttons need 760 plus one gap of 44, which is 804, and that fits in 920. Three buttons need 1140 plus two gaps, which is 1228, so the row is 308 wider than the panel. With four buttons the need is 1652. The overflow starts at the third button, and no argument of AddButton lets a dialog avoid it.

The obvious alternative is to turn on SetChildControlWidth and let the layout group share out the space. That takes the size away from the rectangle for every dialog, including those with one or two buttons, which must keep their 380. It would also overwrite a width that a dialog has set on a button after making it. I prefer to leave the group's flags as they are and change only the rectangles that need it.

Computing the width inside AddButton is simpler, but it counts buttons at the wrong moment. A dialog can create three buttons and hide one before it appears, or switch them later. Those dialogs show two buttons at 380 today, and they should not get narrow ones because a third object exists. The count has to follow what is shown, so I put the rule in a small component on the row, ButtonRowFit, and run it in LateUpdate.

The component counts the buttons whose activeSelf is true and asks ButtonWidth for the share. I use activeSelf and not activeInHierarchy, because a hidden dialog says nothing about which of its own buttons it wants. The engine probably lays the interface out after LateUpdate, in which case the new widths are in place for the same frame. That order is worth checking, since otherwise a change would show one frame late.

The share is the panel width less a margin of 44 at each side, which gives 832, less the gaps, divided by the count. For three buttons that is 832 minus 88, or 744, divided by 3, so each button is 248 wide. For four it is 700 divided by 4, which is 175. The result is capped at 380. Two buttons would have a share of 394 and one would have 832, so both cases stay at 380 exactly.

The label needs care, because narrowing the button alone makes the text worse. The label is inset by 16 at both sides, so a button of 248 leaves only 216 for text in a font of 48. MakeLabel sets wrapping, and the text generator cuts a word that is wider than a whole line between characters. A label that reads well at 380 could then break in the middle of a word.

Turning on best fit for narrow buttons looks tempting, but I don't want to touch the label's font settings. Dialogs localize these labels, and LocalizationText deals with best fit according to the language, so two owners would compete for the same flag. Best fit also accepts a text that fits by wrapping onto a second line, so it probably does not prevent a cut word either.

Instead, FitLabel keeps the label's own rectangle at the width it has in a full button and scales the whole label. At a button width of 248 the side inset becomes 16 minus 66, which is minus 50, so the label is still 348 wide in its own space. Its scale is 216 divided by 348, about 0.62, and it is drawn 216 wide. Lines break exactly where they do in a button of 380, and a font of 48 appears at about 30. AddButton uses the same function with the full width, where the inset is 16 and the scale is 1, so the insets are stated in one place.

Each button's record keeps the width that the row last gave it, starting at 380. If the rectangle's current width differs from that, the dialog has set its own, and the component leaves the button and its label alone. Keeping this per button matters when a button is added while the others are already at 248. The new one is still at 380, matches its own record, and is narrowed with the rest on the next pass. Only the width is replaced, so a height that a dialog has chosen also survives.

Buttons can be destroyed while the dialog lives, so the records hold Handles, and a dead one is neither counted nor resized. If no button is shown, the count is raised to 1 before the division, which gives the full width. When a hidden button makes the count fall from three to two, the remaining buttons go back to 380, and their labels return to an inset of 16 and a scale of 1.

There are limits that I accept. Labels get small as the count rises: at 175 a label is scaled by about 0.41, so a font of 48 appears near 20. Beyond four buttons a different layout is the better answer. Objects that a dialog places in the row by itself are not counted, since I cannot assume that they are buttons or may be resized.

The comments need to follow. The one in the constructor says that each button keeps the size AddButton gives it, which stops being true for more than two. The general description of how sizes arise also needs the new exception. The spacing becomes a named constant, because the group and the width calculation must agree on the 44.

A test should build a dialog, run a frame and read sizeDelta. One and two buttons should stay at 380 by 136 with a label scale of 1. Three should measure 248 and four 175, each with a height of 136, and the buttons plus gaps should come to 832 in both cases. Hiding the third of three and running another frame should bring 380 back. A button that the dialog sets to 300 should still measure 300 when two others stand beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/text/LocalizationText.h"
 #include "core/text/TextLabel.h"
@@ -13,6 +14,7 @@
 #include "dialogs/FixedLayoutSize.h"
 #include "engine/system/Resources.h"
 #include "engine/animation/Animator.h"
+#include "engine/objects/Handle.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -26,7 +28,8 @@
 // the panel a title bar, a content column and a row of buttons. The constructor makes this frame
 // and hands the animator, group and panel to DialogMotion; the Add methods then append to the
 // content, the button row or the title bar, so the order of calls is the order on screen. Sizes
-// follow the content through layout groups, except where FixedLayoutSize gives a row its height.
+// follow the content through layout groups, except where FixedLayoutSize gives a row its height and
+// in the button row, where ButtonRowFit narrows the buttons when more than two are shown.
 // All dialogs share one animator controller.
 constexpr float kTitleBarHeight = 150.0f;
 // White pictures the look's colours tint: rounded, shaded, their corners kept at any size.
@@ -48,6 +51,11 @@
 constexpr int kBodyFontSize = 44;
 constexpr int kNoteFontSize = 36;
 constexpr int kButtonFontSize = 48;
+constexpr float kButtonSpacing = 44.0f;
+// Kept free between the panel's edges and a row of narrowed buttons.
+constexpr float kButtonRowMargin = 44.0f;
+constexpr float kButtonLabelSideInset = 16.0f;
+constexpr float kButtonLabelEdgeInset = 8.0f;
 constexpr float kToggleRowHeight = 120.0f;
 constexpr float kToggleRowTint = 0.18f;
 constexpr float kInputHeight = 120.0f;
@@ -65,6 +73,66 @@
   label.SetRaycastTarget(false);
   return label;
 }
+
+// The width of each button when `shown` of them stand side by side: the full width while they fit,
+// otherwise an equal share. Two keep 380; three get (832 - 88) / 3 = 248.
+float ButtonWidth(int shown) {
+  const float space = DialogLook::kPanelWidth - 2 * kButtonRowMargin;
+  const float gaps = kButtonSpacing * static_cast<float>(shown - 1);
+  return std::min(DialogLook::kButtonSize.x, (space - gaps) / static_cast<float>(shown));
+}
+
+// Places a label in a button of the given width. The label's own rectangle always has the width it
+// has in a full button and is scaled down instead, so its lines break in the same places and its
+// font settings stay with whoever set them.
+void FitLabel(engine::RectTransform& label, float buttonWidth) {
+  const float fullWidth = DialogLook::kButtonSize.x - 2 * kButtonLabelSideInset;
+  const float scale = (buttonWidth - 2 * kButtonLabelSideInset) / fullWidth;
+  // In a button of 248 this is 16 - 66 = -50: the unscaled label reaches past both sides.
+  const float side = kButtonLabelSideInset - (DialogLook::kButtonSize.x - buttonWidth) * 0.5f;
+  Stretch(label, side, side, kButtonLabelEdgeInset, kButtonLabelEdgeInset);
+  label.SetLocalScale({scale, scale, 1.0f});
+}
+
+// Sits on the button row and keeps its buttons inside the panel. It looks at the row each frame,
+// as dialogs show and hide buttons after they are built; hidden ones take no share.
+class ButtonRowFit : public engine::Component {
+ public:
+  // Takes a button of the full width, with its label.
+  void Add(engine::RectTransform& button, engine::RectTransform& label) {
+    fitted_.push_back({engine::Handle<engine::RectTransform>(button), engine::Handle<engine::RectTransform>(label)});
+  }
+
+ protected:
+  void LateUpdate() override {
+    const float width = ButtonWidth(std::max(ShownCount(), 1));
+    for (Fitted& fitted : fitted_) {
+      if (!fitted.button || !fitted.label || fitted.width == width) continue;
+      const engine::Vector2 size = fitted.button->sizeDelta();
+      // Another width than the one given here was set by the dialog itself, and stays.
+      if (size.x != fitted.width) continue;
+      fitted.button->SetSizeDelta({width, size.y});
+      FitLabel(*fitted.label.get(), width);
+      fitted.width = width;
+    }
+  }
+
+ private:
+  struct Fitted {
+    engine::Handle<engine::RectTransform> button;
+    engine::Handle<engine::RectTransform> label;
+    // The width the button was last given by the look.
+    float width = DialogLook::kButtonSize.x;
+  };
+
+  int ShownCount() const {
+    return static_cast<int>(std::count_if(fitted_.begin(), fitted_.end(), [](const Fitted& fitted) {
+      return fitted.button && fitted.button->gameObject().activeSelf();
+    }));
+  }
+
+  std::vector<Fitted> fitted_;
+};
 
 engine::Color StyleColor(ButtonStyle style) {
   switch (style) {
@@ -134,16 +202,17 @@
 
   buttons_ = &MakeRect("Buttons", *panel_);
   auto& row = buttons_->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  row.SetSpacing(44);
+  row.SetSpacing(kButtonSpacing);
   row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  // Unlike the two columns, the row leaves its children's sizes alone, so each button keeps the
-  // size AddButton gives it.
+  // Unlike the two columns, the row leaves its children's sizes alone, so each button has the size
+  // set on its rectangle: the one from AddButton, or a narrower one from ButtonRowFit.
   row.SetChildControlWidth(false);
   row.SetChildControlHeight(false);
   row.SetChildForceExpandWidth(false);
   row.SetChildForceExpandHeight(false);
   // Buttons are added in reading order: the first is read first.
   ReadingOrder::On(buttons_->gameObject(), ReadingOrder::Kind::Row);
+  buttons_->gameObject().AddComponent<ButtonRowFit>();
 
   // Added last, when the animator, the group and the panel it works on all exist.
   auto& motion = root_->AddComponent<DialogMotion>();
@@ -240,8 +309,9 @@
   return {background, text, button, picture};
 }
 
-// The size is set on the rectangle itself, as the button row does not control it. The label is
-// made even for an empty text, so LabelOf finds one to localize afterwards.
+// The size is set on the rectangle itself, as the button row does not control it; ButtonRowFit
+// narrows it later if too many buttons are shown. The label is made even for an empty text, so
+// LabelOf finds one to localize afterwards.
 engine::Button& DialogLook::AddButton(const std::string& label, ButtonStyle style) {
   engine::RectTransform& rect = MakeRect("Button", *buttons_);
   rect.SetSizeDelta(kButtonSize);
@@ -249,7 +319,9 @@
   Sliced(image, kButtonPicture).SetColor(StyleColor(style));
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   engine::RectTransform& labelRect = MakeRect("Label", rect);
-  Stretch(labelRect, 16, 16, 8, 8);
+  FitLabel(labelRect, kButtonSize.x);
+  // The constructor put the component on the row.
+  buttons_->gameObject().GetComponent<ButtonRowFit>()->Add(rect, labelRect);
   TextLabel& text = MakeLabel(labelRect.gameObject(), kButtonFontSize, kButtonText);
   text.SetFontStyle(engine::FontStyle::Bold);
   text.SetText(label);
